x: decides by kind, not by content, which data it refuses, and two cases come out wrong. An empty complex array is a domain error, although empty character, symbol and boxed arrays become empty rational ones. Form _2 hands back a single character, symbol or box, as an atom or in one-element rows, as if it were a number. The empty array should convert, and the single non-number should be a domain error.

Both faults come from a kind check that is incomplete or missing. to_exact returns early for an empty array only when non_numeric is true, and that flag names Char, Symbol and Box. Complex is missing, so an empty complex array goes on to the switch and ends in its default branch, which fails with "x: needs real numbers, not complex data". The reason given for the exemption is that with no elements there is nothing to refuse, and that holds for complex data just as well.

alternating_quotient has the opposite fault. It returns a rank 0 argument before looking at its kind, so _2 x: 'a' gives 'a'. A row of one element has nothing to divide by, so a one-character list probably comes back as that character too. Rows of two or more elements go through scalar_dyad, which probably refuses characters itself, so the missing check shows only where no division takes place.

For to_exact I could add Complex to the flag, but then the flag and the default branch would still be two lists of the same kinds that have to agree. I prefer to drop the flag and test y.count() in the default branch, because every kind that is about to be refused arrives there. The explicit rank test can go as well, since an atom holds one element and never has a count of 0. For form _2, passing the argument through to_exact first would be wrong: it would refuse complex numbers and turn floats into rationals. Checking the kind for every row length would also catch the characters, but it could change the error that longer rows get today. So I check only when n is 1, counting an atom as a row of one, and I use is_numeric, which accepts complex data.

With these lines, an empty complex list of shape 0 gives an empty rational list of shape 0, where today it gives the domain error. A complex list with elements, such as 1j2 3j4, still fails with the same text. _2 x: 'a' becomes a domain error reading "x: needs numbers, not character data", while _2 x: 5 still returns 5. A character array of shape 2 1 is refused as well. One of shape 0 1 has no elements, so the new check leaves it alone. The kind is read from the dense row-major copy, so a sparse argument is judged by its dense data, and a numeric atom is still returned as y0 itself.

The monadic x: calls to_exact directly, and the dyadic one goes through exact_form, so no caller has to change. Tests should pin down the empty complex list together with an empty character list, and a complex list with elements that is still refused. For form _2 they should cover a character, a symbol and a box, each as an atom and as a one-element list, and also a complex atom and a one-element numeric row that still pass.

@@ -41,10 +41,6 @@
 Result<Array> to_exact(const Array& y0, Span span) {
   const Array y = y0.sparse ? y0.densified() : y0;
   const DataKind k = y.kind();
-  const bool non_numeric = k == DataKind::Char || k == DataKind::Symbol || k == DataKind::Box;
-  // With no elements there is nothing to refuse, so an empty character, symbol or boxed array
-  // becomes an empty rational one of the same shape.
-  if (y.rank() >= 1 && y.count() == 0 && non_numeric) return Array(y.shape, Data::empty(DataKind::Rat));
   switch (k) {
     case DataKind::Bool:
     case DataKind::I64: {
@@ -70,16 +66,25 @@
       return Array(y.shape, exact_data(DataKind::Ext, std::move(out)), layout_of(y));
     }
     default:
+      // With no elements there is nothing to refuse, so an empty complex, character, symbol or
+      // boxed array becomes an empty rational one of the same shape.
+      if (y.count() == 0) return Array(y.shape, Data::empty(DataKind::Rat));
       return fail(ErrorKind::Domain, std::string("x: needs real numbers, not ") + xkind_word(k) + " data", span);
   }
 }
 
 // Each row a, b, c is folded from the right as a / (b / c), so 1 2 3 gives 1 / (2 / 3) = 3/2. A
-// pair of numerator and denominator gives their quotient, which undoes form 2.
+// pair of numerator and denominator gives their quotient, which undoes form 2. An atom, or a row
+// of one element, gives that element, provided it is a number.
 Result<Array> alternating_quotient(const Array& y0, const EvalCfg& cfg, Span span) {
-  if (y0.rank() == 0) return y0;
   const Array y = y0.densified().to_row_major();
-  const std::uint64_t n = y.shape.back();
+  const std::uint64_t n = y.rank() == 0 ? 1 : y.shape.back();
+  // Longer rows leave the kind of their elements to the division. One element is never divided,
+  // so characters, symbols and boxes are refused here; complex numbers can be divided and pass.
+  if (n == 1 && y.count() != 0 && !array::is_numeric(y.kind())) {
+    return fail(ErrorKind::Domain, std::string("x: needs numbers, not ") + xkind_word(y.kind()) + " data", span);
+  }
+  if (y.rank() == 0) return y0;
   const Shape frame(y.shape.begin(), y.shape.end() - 1);
   std::uint64_t cells = 1;
   for (auto s : frame) cells *= s;
